Several secret store tests judge the keychain by counts or by a few named items, not by what it holds. A failed load that leaves an extra item behind still passes. So does a fold that loses a secret whose old item could not be deleted, and so do parallel sets that end with wrong values under the right names. The tests of folding, failed loads, refused deletions and parallel sets should compare the full keychain contents, and the value of each older name should be shown to survive the fold. The store itself stays as it is.

The weakness starts in the fixture. legacy_left goes through the names in kLegacy, asks item for each one and adds up has_value(). Its answer is a number of names that are present. It says nothing about the data under those names, and nothing about an item stored under any other account. Because item passes kService on every lookup, an item written under a different service is invisible to it as well.

The loop over failed loads depends on that number. After each refusal it expects legacy_left() to equal c.legacy_after_failure, which is 2 in all four cases, then expects no removals and no "secrets" item. Those checks describe three facts about the keychain, while the intent is a single stronger one: a load that fails leaves the keychain exactly as it was seeded. The gap between the two is where a wrong store could still pass.

Take the "fold write" case with a store that first writes the collected secrets to a scratch account called "secrets.tmp" and then fails on "secrets". Under the present lines legacy_left() is 2, removes is 0 and item("secrets") is empty, so the scratch copy goes unnoticed. The retry does not reveal it either, because it looks at "secrets" and at the older names. With a copy of the items map taken before the call, the map afterwards has three entries where the copy has two, and the comparison fails.

The test of refused deletions has a different hole. It refuses the removal of mcp.accessToken, reads the provider key back, and checks that the old token item is still there. It never looks at the consolidated item. Suppose a store left out of the fold any secret whose old item it could not delete. The provider key would still answer "sk-openai", the leftover item would still hold "tok", and there could still be 4 removal attempts. The test would pass although the token is missing from the item that later loads should rely on.

Under the new expectation that same store fails, because the keychain must hold exactly two items: "secrets", whose text contains both the provider key and the token, and the leftover mcp.accessToken with "tok". That states what ignoring a failed deletion should mean. The secret is already safe in the new place, and the old copy is only litter.

The threaded test has the same fault in another form. Eight threads store 20 names each, and the final check parses the item and expects 160 members. Every call stores the text "v", so a value that landed under the wrong name could not be recognised even if someone looked. An item with all 160 names and an empty text under each of them also passes today.

I give each thread its own value, "v0" to "v7", and build the expected names and values after the join. If n3.5 ended up with "v6", the count would still be 160, but the comparison of the whole item would fail because "v3" is expected there. I keep the count check with its message, since it gives the shortest explanation when a change is simply lost.

MemoryKeychain makes the stronger comparison cheap. It exposes items as a map from a pair of service and account to the data, and the fixture shares that object with the backend. A map comparison therefore covers the data, the accounts and the services at once. For expectations written out by hand I want a small static helper, only, which takes accounts with their data and puts kService in front of each. For the failed loads no helper is needed, because a copy of the map taken just before the command is the most direct statement of "nothing changed".

I considered keeping legacy_left and adding item lookups next to it. That would improve the checks on the data, but each lookup still has to guess an account name, so it could never show an unexpected item. Once the map is compared, the count adds no information: equality with the seeded map implies two older items and no "secrets" item, and equality with a single consolidated item implies that no older item is left. So legacy_left and the legacy_after_failure field can go without any check becoming weaker.

There is also a gap in which names get folded with a real value. The expected texts in the tests of folding, failed loads and refused deletions each carry one provider key and the token, and between them they leave one name of kLegacy out. In the failed loads that name appears as the account whose read is refused, which shows that it is read but not that its value is kept. A separate test that seeds every name in kLegacy closes this, and it keeps FirstUseFoldsLegacyItemsIntoOne short.

In that test each name gets a text built from the name itself, for example "value of mcp.accessToken". Equal texts would hide two names that swapped their values. One secret_has call starts the load, then the map must hold the consolidated item alone, writes must be 1, and secret_get must answer the matching text for each name. The stored item and the answers are checked separately because the answers probably come from the cache.

The expected text for all the older names and for 160 names is too long to write by hand, so a second helper, consolidated, builds it from a std::map. Json is the ordered form of the library and keeps insertion order, so walking a sorted map gives sorted members. The comment in the first fold test already states that keys come out in sorted order, and the comparisons there rely on compact text, which is what dump() gives by default. The shorter expectations keep their literal text, so the stored format is still pinned independently of the helper.

Reading the items map without its mutex needs a moment of care. The fixture already writes to it directly when seeding, and HostFixture::call waits for the answer, so no command is running when the test looks. In the threaded test the comparison comes after every join. The lambda that builds a name captures nothing and is copied into each thread, so the threads share no new state through it.

One comment in the fixture has to change too, since it names legacy_left among the functions that follow a replaced keychain pointer; only seed and item remain there. The helpers are static and take their data as arguments, so they do not depend on that pointer. The refused accounts, the expected error records and the retry after each failure are unaffected. Nothing in the store has to change, and I expect it to satisfy the stricter checks, because they only spell out what the present tests already imply about a correct fold.

@@ -51,14 +51,24 @@
   std::optional<std::string> item(const std::string& account) {
     return keychain->item(kService, account);
   }
-  int legacy_left() {
-    int n = 0;
-    for (const char* name : kLegacy) n += item(name).has_value();
-    return n;
-  }
-
-  // Tests may replace this pointer. seed, item and legacy_left go through it and follow the new
-  // keychain, but the store follows only after another set_backend.
+  // What keychain->items equals when it holds these accounts of the service and nothing else.
+  // Comparing the whole map also shows altered data and items under an unexpected account or
+  // service, which looking up known names would miss.
+  static decltype(MemoryKeychain::items) only(const std::map<std::string, std::string>& accounts) {
+    decltype(MemoryKeychain::items) items;
+    for (const auto& [account, data] : accounts) items[{kService, account}] = data;
+    return items;
+  }
+  // The text of the consolidated item for these secrets: one JSON object, its names sorted. For
+  // expectations too long to write out.
+  static std::string consolidated(const std::map<std::string, std::string>& values) {
+    Json object = Json::object();
+    for (const auto& [name, value] : values) object[name] = value;
+    return object.dump();
+  }
+
+  // Tests may replace this pointer. seed and item go through it and follow the new keychain, but
+  // the store follows only after another set_backend.
   std::shared_ptr<MemoryKeychain> keychain = std::make_shared<MemoryKeychain>();
   test::HostFixture fx;
 };
@@ -78,13 +88,28 @@
   seed("mcp.accessToken", "tok");
   EXPECT_EQ(fx.call("secret_get", {{"key", "mcp.accessToken"}}).value(), "tok");
   // Keys come out in sorted order, so the stored text can be compared as a string.
-  EXPECT_EQ(item("secrets"), R"({"aiProvider.openai.apiKey":"sk-openai","mcp.accessToken":"tok"})");
-  EXPECT_EQ(legacy_left(), 0);
+  EXPECT_EQ(keychain->items,
+            only({{"secrets",
+                   R"({"aiProvider.openai.apiKey":"sk-openai","mcp.accessToken":"tok"})"}}));
   EXPECT_EQ(keychain->writes, 1);
   // Loaded once: later commands use the cache.
   const int reads = keychain->reads;
   EXPECT_EQ(fx.call("secret_has", {{"key", "aiProvider.openai.apiKey"}}).value(), true);
   EXPECT_EQ(keychain->reads, reads);
+}
+
+TEST_F(SecretsTest, FoldKeepsTheValueOfEachLegacyName) {
+  // Each name gets a text of its own, so a dropped name and two swapped values both show.
+  std::map<std::string, std::string> legacy;
+  for (const char* name : kLegacy) legacy[name] = std::string("value of ") + name;
+  for (const auto& [name, value] : legacy) seed(name, value);
+
+  EXPECT_EQ(fx.call("secret_has", {{"key", kLegacy[0]}}).value(), true);
+  EXPECT_EQ(keychain->items, only({{"secrets", consolidated(legacy)}}));
+  EXPECT_EQ(keychain->writes, 1);
+  // The answers are checked apart from the stored item.
+  for (const auto& [name, value] : legacy)
+    EXPECT_EQ(fx.call("secret_get", {{"key", name}}).value(), Json(value)) << name;
 }
 
 TEST_F(SecretsTest, ConsolidatedItemIsReadAloneAndNothingIsWrittenWithoutSecrets) {
@@ -172,19 +197,18 @@
     std::set<std::string> MemoryKeychain::*refuse;
     std::string account;
     Json expected;
-    int legacy_after_failure;  // legacy items still present after the failed load
   };
   // One case for each stage of a load, in order. The refused older item is one that was not
   // seeded: a failed read must stop the load and not pass for an absent item.
   const std::vector<Case> cases = {
       {"consolidated read", &MemoryKeychain::refuse_read, "secrets",
-       record("keyring_read", "Could not read keychain entry: " + kRefused), 2},
+       record("keyring_read", "Could not read keychain entry: " + kRefused)},
       {"consolidated entry", &MemoryKeychain::refuse_open, "secrets",
-       record("keyring_open", "Could not open keychain entry: " + kRefused), 2},
+       record("keyring_open", "Could not open keychain entry: " + kRefused)},
       {"legacy read", &MemoryKeychain::refuse_read, "aiProvider.openrouter.apiKey",
-       record("keyring_read", "Could not read keychain entry: " + kRefused), 2},
+       record("keyring_read", "Could not read keychain entry: " + kRefused)},
       {"fold write", &MemoryKeychain::refuse_write, "secrets",
-       record("keyring_write", "Could not write keychain entry: " + kRefused), 2},
+       record("keyring_write", "Could not write keychain entry: " + kRefused)},
   };
   for (const auto& c : cases) {
     // A new keychain clears counters and refusals, and the new backend makes the store forget what
@@ -194,23 +218,25 @@
     seed("aiProvider.anthropic.apiKey", "sk-ant");
     seed("mcp.accessToken", "tok");
     ((*keychain).*(c.refuse)).insert(c.account);
+    const auto seeded = keychain->items;
 
     auto out = fx.call("secret_get", {{"key", "mcp.accessToken"}});
     ASSERT_FALSE(out.ok()) << c.name;
     EXPECT_EQ(out.error(), c.expected) << c.name;
-    EXPECT_EQ(legacy_left(), c.legacy_after_failure) << c.name;
+    // The seeded items keep their data, and nothing stands beside them: neither a consolidated
+    // item nor a partial copy under some other name.
+    EXPECT_EQ(keychain->items, seeded) << c.name;
     // Older items are deleted only after the consolidated one is written; otherwise a refused
     // write would lose the secrets.
     EXPECT_EQ(keychain->removes, 0) << c.name;
-    EXPECT_FALSE(item("secrets").has_value()) << c.name;
 
     // The cache stayed unloaded: once the keychain behaves, the next command folds.
     ((*keychain).*(c.refuse)).clear();
     EXPECT_EQ(fx.call("secret_get", {{"key", "mcp.accessToken"}}).value(), "tok") << c.name;
-    EXPECT_EQ(item("secrets"),
-              R"({"aiProvider.anthropic.apiKey":"sk-ant","mcp.accessToken":"tok"})")
+    EXPECT_EQ(keychain->items,
+              only({{"secrets",
+                     R"({"aiProvider.anthropic.apiKey":"sk-ant","mcp.accessToken":"tok"})"}}))
         << c.name;
-    EXPECT_EQ(legacy_left(), 0) << c.name;
   }
 }
 
@@ -219,8 +245,12 @@
   seed("mcp.accessToken", "tok");
   keychain->refuse_remove.insert("mcp.accessToken");
   EXPECT_EQ(fx.call("secret_get", {{"key", "aiProvider.openai.apiKey"}}).value(), "sk-openai");
-  EXPECT_EQ(item("mcp.accessToken"), "tok");
-  EXPECT_FALSE(item("aiProvider.openai.apiKey").has_value());
+  // The consolidated item holds both secrets, the one whose older item could not be deleted
+  // included. Beside it only that older item is left.
+  EXPECT_EQ(keychain->items,
+            only({{"secrets",
+                   R"({"aiProvider.openai.apiKey":"sk-openai","mcp.accessToken":"tok"})"},
+                  {"mcp.accessToken", "tok"}}));
   // Each of the four older names gets one deletion try, counting the two that never existed and
   // the refused one.
   EXPECT_EQ(keychain->removes, 4);
@@ -267,14 +297,21 @@
 }
 
 TEST_F(SecretsTest, OperationsDoNotInterleave) {
+  const auto name = [](int t, int i) { return "n" + std::to_string(t) + "." + std::to_string(i); };
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([t] {
+    threads.emplace_back([t, name] {
       // Each set rewrites the whole item, so two interleaved ones would drop a name. 8 threads
-      // with 20 distinct names each must leave 160.
+      // with 20 distinct names each must leave 160. The value tells which thread stored it.
       for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(secrets::set("n" + std::to_string(t) + "." + std::to_string(i), "v").ok());
+        ASSERT_TRUE(secrets::set(name(t, i), "v" + std::to_string(t)).ok());
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(Json::parse(*item("secrets")).size(), 160u) << "a change was lost";
-}
+
+  // The count alone would accept a wrong value under a right name.
+  std::map<std::string, std::string> expected;
+  for (int t = 0; t < 8; ++t)
+    for (int i = 0; i < 20; ++i) expected[name(t, i)] = "v" + std::to_string(t);
+  EXPECT_EQ(keychain->items, only({{"secrets", consolidated(expected)}}));
+}
